A service can be set up again while its cgroup directory from an earlier start is still there, because a process kept it busy. `Cgroups::Setup` then writes the limits the service has now, but limits it no longer has stay in force, so a service whose memory limit was dropped is still held to it. A limit that is no longer asked for should not bind the service, and setup should fail if such a limit cannot be lifted. A failed `Setup` also leaves behind the group directories it has just created; it should remove those again.

`Setup` treats the directory of a group as if it were always new. It calls `MakeGroupDir`, which goes through `base::MakeDirs`, and that function leaves an existing directory as it is. After that, `Setup` writes a figure for a limit that is greater than zero and writes nothing for a limit that is not set. For a new directory this is right, because the kernel starts a new group without limits of its own. For an old directory it is wrong, because writing nothing means keeping whatever the earlier start wrote.

Old directories are a normal outcome of `Remove`. It retries `rmdir` while the kernel answers `EBUSY`, and it stops at a deadline. If a process still sits in the group at that point, the directory stays, together with its control files and their values. The next start under the same id finds it.

Take a service on cgroup v2 that first runs with half a core and 64 MB. Its directory holds `50000 100000` in `cpu.max` and 67108864 in `memory.max`. The owner then drops both limits and sets a process limit of 7, and the old directory survives the restart. Today `Setup` writes 7 to `pids.max`, returns the group, and the service still runs on half a core within 64 MB. With the new behaviour `cpu.max` and `memory.max` are both set to `max`, and `pids.max` gets 7 as before.

On cgroup v1 the case is narrower. There a group has one directory per controller, and the process joins the directories in `group.dirs`. In a tenant's share, the memory and pids directories can be joined even when the service has no figure of its own for them, which is why the memory and pids branches carry an extra test for a limit above zero. When that test fails, nothing is written, so an old 67108864 in `memory.limit_in_bytes` keeps binding. The cpu branch has no such test and always writes its quota, so it needs no lifting.

The obvious alternative is to remove the old directory at the start of `Setup` and make a fresh one. That fails in exactly the case that matters: the directory is there because it was busy, and it may still be busy. Waiting longer only moves the deadline. Lifting the old limits in place works whether or not a process is still inside.

I also want to avoid writing "no limit" into every group, new ones included. For a new group those writes do nothing useful and add more ways for a start to fail. So `Setup` needs to know whether the directory was there before. I check this with `access` just before creating it, and only a reused directory gets its unwanted limits lifted.

`Lift` reads the file first. If it cannot be read, which is the case when the controller is not enabled for the group, there is nothing to lift. If its first word already means no limit, it is left alone. Comparing the first word matters for `cpu.max`, where the kernel prints the period after the limit. Writing `max` alone to that file is valid and keeps the period. The v1 cpu and memory files take `-1` instead, while `pids.max` takes `max` on v1 as well, so two constants cover the cases.

On v1 the order of the memory writes needs care. The memory+swap figure may never be below the memory figure, and the present code already orders its two writes to respect that. Lifting is a raise, so `memory.memsw.limit_in_bytes` goes first and `memory.limit_in_bytes` second. On a kernel without the swap file the first call finds nothing to read and does nothing. I keep the existing ordering logic for setting a limit as it is and only give it a function of its own.

The second problem is in the same place. Every failed write returns at once through `VT_TRY`, and nothing takes back the directories made up to then. On v1, with a CPU and a memory limit, a failed write to `memory.limit_in_bytes` leaves both the cpu and the memory directory behind. `PrepareBounds` makes this more than untidy: when only a process limit was asked for, it carries on with a second `Setup` with `max_processes` at 0. Outside a share that second call returns an empty group, while the directory of the first try still exists. With the new behaviour the first try removes it.

For this I use a small class whose destructor removes the directories that this call made, unless the group is handed over complete. An explicit cleanup at each return would be easy to forget, since `VT_TRY` hides the returns. The class notes a new directory before creating it, because `base::MakeDirs` also syncs the parent and could fail after the directory exists. Calling `rmdir` on a path that was never created is harmless.

A directory that was there before is never removed on failure, because it is not this call's to take away. I also do not restore its earlier figures. The next successful setup writes or lifts what it needs, so a restore would only bring back the stale values. The share's own directory stays too. Another start in the same share may have just relied on it, and removing it at that moment could make that start recreate it without the share's bounds.

The fallback in `PrepareBounds` needs a second look. If `pids.max` refuses the requested value in a reused group within a share, the second `Setup` now lifts the old process limit, and the per-account limit takes over. That is better than an older, unrelated figure binding silently. If the lift is refused as well, the start fails with an error that begins with `lift pids.max`. I think that is right, since the group would otherwise enforce a limit nobody asked for. A `pids.max` that cannot even be read is skipped, so the fallback continues there as it does now.

For callers the interface does not change. The supervisor and the cron runner go through `PrepareBounds` and then `Assign`, and both still receive a `Group` with the same directories in the same order. For a new directory the files and the texts written into them are the same as today, and so are the error messages of a failed write, because `Set` still writes them.

Tests should pin down a v2 group set up with CPU and memory limits and then again with only a process limit, checking that `cpu.max` and `memory.max` hold `max`. The v1 counterpart needs a share and a prepared `memory.memsw.limit_in_bytes`, with both memory files ending at `-1`. A new group should get no files for limits it did not ask for. The cleanup is harder to observe in an ordinary temporary directory, because `rmdir` refuses one that contains regular files, so that test has to make the setup fail before any figure is written into the new directory.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +24,10 @@
 constexpr int64_t kMinQuotaMicros = 1000;
 // How often a group that is still emptying is tried again.
 constexpr auto kEmptyingPace = std::chrono::milliseconds(10);
+// The word that means "no limit" in the files of cgroup v2 and in pids.max of v1, and the one
+// that the cpu and memory files of v1 take for it.
+constexpr std::string_view kNoLimit = "max";
+constexpr std::string_view kNoLimitV1 = "-1";
 
 // Kernel interface files are written in place (never through a temporary and a rename).
 base::Status WriteControl(const std::string& path, std::string_view text) {
@@ -90,12 +95,63 @@
   return {};
 }
 
+// Lifts the limit that `file` still holds from an earlier start; `none` is the word for no limit
+// there. A file that cannot be read (the group has none when its controller is not enabled) is
+// taken to hold no limit, and one that says so already is not written.
+base::Status Lift(const std::string& dir, std::string_view file, std::string_view none) {
+  const std::string path = dir + "/" + std::string(file);
+  auto now = base::ReadFile(path);
+  if (!now) return {};
+  // The first word tells: cpu.max holds the period after the limit.
+  const std::vector<std::string_view> held = base::Fields(*now);
+  if (held.empty() || held.front() == none) return {};
+  if (base::Status st = WriteControl(path, none); !st) {
+    return base::Wrap(st.error(), fmt::format("lift {}", file));
+  }
+  return {};
+}
+
 base::Status MakeGroupDir(const std::string& dir) {
   if (base::Status st = base::MakeDirs(dir, 0755); !st) {
     return base::Wrap(st.error(), "create cgroup dir");
   }
   return {};
 }
+
+// The directories of one group while Setup makes and fills them. Those that were made here are
+// removed again unless Finish hands the group over, so that a failed setup leaves no empty group
+// behind; a directory that was there before stays.
+class PendingGroup {
+ public:
+  PendingGroup() = default;
+  PendingGroup(const PendingGroup&) = delete;
+  PendingGroup& operator=(const PendingGroup&) = delete;
+  ~PendingGroup() {
+    for (const std::string& dir : made_) rmdir(dir.c_str());
+  }
+
+  // Adds `dir` to the group and creates it if need be. True when it was there before: it may
+  // then hold the limits of an earlier start.
+  base::Result<bool> Make(const std::string& dir) {
+    const bool reused = access(dir.c_str(), F_OK) == 0;
+    // Noted first: MakeGroupDir may fail when the directory exists already (at the sync of its
+    // parent).
+    if (!reused) made_.push_back(dir);
+    VT_TRY(MakeGroupDir(dir));
+    group_.dirs.push_back(dir);
+    return reused;
+  }
+
+  // The complete group, whose directories now stay.
+  Group Finish() {
+    made_.clear();
+    return std::move(group_);
+  }
+
+ private:
+  Group group_;
+  std::vector<std::string> made_;  // what a failure removes
+};
 
 }  // namespace
 
@@ -145,6 +201,64 @@
   return {};
 }
 
+// Gives the cgroup v2 directory `dir` of a group the limits of `l`. In a `reused` directory the
+// limits that `l` does not ask for are lifted; a new one starts without any.
+base::Status FillV2(const std::string& dir, const Limits& l, bool reused) {
+  if (l.cpu_limit > 0) {
+    VT_TRY(Set(dir, "cpu.max", fmt::format("{} {}", QuotaMicros(l.cpu_limit), kPeriodMicros)));
+  } else if (reused) {
+    VT_TRY(Lift(dir, "cpu.max", kNoLimit));
+  }
+  if (l.memory_limit_mb > 0) {
+    VT_TRY(Set(dir, "memory.max", std::to_string(l.memory_limit_mb * 1048576)));
+  } else if (reused) {
+    VT_TRY(Lift(dir, "memory.max", kNoLimit));
+  }
+  if (l.max_processes > 0) {
+    VT_TRY(Set(dir, "pids.max", std::to_string(l.max_processes)));
+  } else if (reused) {
+    VT_TRY(Lift(dir, "pids.max", kNoLimit));
+  }
+  return {};
+}
+
+// The memory+swap figure of cgroup v1 may never be below the memory figure: where the kernel
+// keeps one, the two are written in the order that keeps it so (raising: memory+swap first).
+base::Status SetMemoryV1(const std::string& dir, int64_t bytes) {
+  const bool swap = base::FileExists(dir + "/memory.memsw.limit_in_bytes");
+  auto now = base::ReadFile(dir + "/memory.limit_in_bytes");
+  const std::optional<int64_t> current = now ? FieldNumber(base::TrimSpace(*now)) : std::nullopt;
+  const bool raise = !current || bytes > *current;
+  if (swap && raise) VT_TRY(Set(dir, "memory.memsw.limit_in_bytes", std::to_string(bytes)));
+  VT_TRY(Set(dir, "memory.limit_in_bytes", std::to_string(bytes)));
+  if (swap && !raise) VT_TRY(Set(dir, "memory.memsw.limit_in_bytes", std::to_string(bytes)));
+  return {};
+}
+
+// Lifting is raising, so memory+swap goes first here too.
+base::Status LiftMemoryV1(const std::string& dir) {
+  VT_TRY(Lift(dir, "memory.memsw.limit_in_bytes", kNoLimitV1));
+  return Lift(dir, "memory.limit_in_bytes", kNoLimitV1);
+}
+
+// The same as FillV2 for the cgroup v1 directory `dir` of a group under `controller`. A group
+// is under "cpu" only when it has a CPU limit; under "memory" and "pids" it may be for its share.
+base::Status FillV1(const std::string& dir, std::string_view controller, const Limits& l,
+                    bool reused) {
+  if (controller == "cpu") {
+    VT_TRY(Set(dir, "cpu.cfs_period_us", std::to_string(kPeriodMicros)));
+    return Set(dir, "cpu.cfs_quota_us", std::to_string(QuotaMicros(l.cpu_limit)));
+  }
+  if (controller == "memory") {
+    if (l.memory_limit_mb > 0) return SetMemoryV1(dir, l.memory_limit_mb * 1048576);
+    if (reused) return LiftMemoryV1(dir);
+    return {};
+  }
+  if (l.max_processes > 0) return Set(dir, "pids.max", std::to_string(l.max_processes));
+  if (reused) return Lift(dir, "pids.max", kNoLimit);
+  return {};
+}
+
 // The share's bound for `controller` ("pids" or "memory") in its directory `dir`.
 base::Status SetTenantBound(const std::string& dir, std::string_view controller, bool v2) {
   if (controller == "pids") return Set(dir, "pids.max", std::to_string(kTenantMaxProcesses));
@@ -179,10 +293,10 @@
   }
   VT_TRY(Check(l));
   const std::vector<Need> needs = Needs(l);
-  Group group;
   // Without a share nothing needs a group of its own; in a share the process always gets one,
   // so that the share's bounds hold it.
-  if (needs.empty() && l.tenant.empty()) return group;
+  if (needs.empty() && l.tenant.empty()) return Group{};
+  PendingGroup group;
   if (Available()) {
     const std::string own = base_ + "/" + std::string(kRoot);
     VT_TRY(MakeGroupDir(own));
@@ -194,16 +308,9 @@
     }
     if (!l.tenant.empty()) VT_TRY(SetupTenantV2(own, own + "/" + l.tenant, controllers));
     const std::string dir = GroupDir(id, l.tenant);
-    VT_TRY(MakeGroupDir(dir));
-    if (l.cpu_limit > 0) {
-      VT_TRY(Set(dir, "cpu.max", fmt::format("{} {}", QuotaMicros(l.cpu_limit), kPeriodMicros)));
-    }
-    if (l.memory_limit_mb > 0) {
-      VT_TRY(Set(dir, "memory.max", std::to_string(l.memory_limit_mb * 1048576)));
-    }
-    if (l.max_processes > 0) VT_TRY(Set(dir, "pids.max", std::to_string(l.max_processes)));
-    group.dirs.push_back(dir);
-    return group;
+    VT_ASSIGN_OR_RETURN(const bool reused, group.Make(dir));
+    VT_TRY(FillV2(dir, l, reused));
+    return group.Finish();
   }
   // cgroup v1: the share is one directory per controller; pids and memory carry its bounds
   // wherever the host mounts them, whether or not this group has a figure of its own there.
@@ -223,28 +330,10 @@
   }
   for (std::string_view c : controllers) {
     const std::string dir = GroupDir(id, c, l.tenant);
-    VT_TRY(MakeGroupDir(dir));
-    if (c == "cpu") {
-      VT_TRY(Set(dir, "cpu.cfs_period_us", std::to_string(kPeriodMicros)));
-      VT_TRY(Set(dir, "cpu.cfs_quota_us", std::to_string(QuotaMicros(l.cpu_limit))));
-    } else if (c == "memory" && l.memory_limit_mb > 0) {
-      const int64_t bytes = l.memory_limit_mb * 1048576;
-      // The memory+swap figure may never be below the memory figure: where the kernel keeps
-      // one, the two are written in the order that keeps it so (raising: memory+swap first).
-      const bool swap = base::FileExists(dir + "/memory.memsw.limit_in_bytes");
-      auto now = base::ReadFile(dir + "/memory.limit_in_bytes");
-      const std::optional<int64_t> current =
-          now ? FieldNumber(base::TrimSpace(*now)) : std::nullopt;
-      const bool raise = !current || bytes > *current;
-      if (swap && raise) VT_TRY(Set(dir, "memory.memsw.limit_in_bytes", std::to_string(bytes)));
-      VT_TRY(Set(dir, "memory.limit_in_bytes", std::to_string(bytes)));
-      if (swap && !raise) VT_TRY(Set(dir, "memory.memsw.limit_in_bytes", std::to_string(bytes)));
-    } else if (c == "pids" && l.max_processes > 0) {
-      VT_TRY(Set(dir, "pids.max", std::to_string(l.max_processes)));
-    }
-    group.dirs.push_back(dir);
-  }
-  return group;
+    VT_ASSIGN_OR_RETURN(const bool reused, group.Make(dir));
+    VT_TRY(FillV1(dir, c, l, reused));
+  }
+  return group.Finish();
 }
 
 base::Status Cgroups::Assign(const Group& group, int64_t pid) const {
@@ -269,6 +358,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (const std::string& dir : dirs) {
+    // A group that still holds a process at the deadline stays with its limits; a later Setup
+    // that uses the directory again lifts those it does not ask for.
     while (rmdir(dir.c_str()) != 0 && errno == EBUSY &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kEmptyingPace);
@@ -293,6 +384,8 @@
     if (limits.cpu_limit > 0 || limits.memory_limit_mb > 0 || limits.max_processes <= 0) {
       return group.error();
     }
+    // The failed try has removed the directories it made. In a share the group is set up again
+    // below, and one that was there before then loses its old process limit.
     pids = group.error();
   }
   wanted.max_processes = 0;
